`readSavedWorld` should reject damaged world bytes and say where the damage is. Today a board count below one, a title length above the 50-byte field, a stat count word below -1 and a tile run that crosses cell 1500 are all accepted, so a test can compare against a wrong result. The errors it does raise name neither a board nor a position, and a board that reads past its own record can run into the next one first. Each of these cases should raise an exception naming the header or board and the offset reached. Sound files must read as before.

`readSavedWorld` is the independent check on what the editor writes: the saved-world tests pass it the files from a run and compare the result. Its value depends on failing loudly. The comment at the top promises an exception instead of a partial result for data that ends early or has a wrong record size, but several damaged inputs get through today, and the failures that do occur say little about their position.

The first gap is the board count. It is computed as `in.word() + 1` and goes straight into the loop bound. A count word of -3 gives -2 boards, the loop body never runs, and the caller receives an empty vector with no exception. A test that loops over the boards would then pass without checking anything. A new world always has its title-screen board, so a count below one cannot be right.

The second gap is the tile loop. It runs while `board.element` holds fewer than 1500 entries, but it appends each whole run without asking how much room is left. The header documents `element` as cells 1..1500 at index 0..1499. Take a board with five runs of 255 and a last run of 255 where 225 is correct. The present lines produce 1530 entries, and the record size still matches because a run takes three bytes whatever its count is. The board is returned as if it were sound.

The third gap is the title. The length byte can be up to 255, while the field is 50 bytes, and `substr` clamps silently, so a length of 200 yields a 50-character title. The fourth is the stat count, which has the same shape as the board count: a count word below -1 makes the loop run zero times. If the size word agrees with the bytes read, the board comes back without stats and nothing objects.

The existing errors have a different weakness. The record size is compared only after the whole board has been parsed, and until then the reads are bounded by the file alone. An overlong program length in one board therefore takes bytes from the next board before anyone notices. If the board is the last one, the same fault surfaces as "the file ends early", which points at the file's length when the record is what is wrong.

The remedy belongs in `Cursor`, because it already owns the offset and performs every read. I give it a limit that starts at the end of the file, and `enterRecord` narrows that limit to the end of the board's record. Both `byte` and `take` go through one private check, `need`, so `word` and `skip` obey the limit as well. `leaveRecord` requires the offset to be exactly at the limit and then restores the file's end.

I considered cutting each record out with `substr` and giving every board a fresh cursor. That would confine the reads equally well, but the offsets would then be relative to the record, and each message would have to add the start back. One cursor with a movable limit keeps absolute offsets, and those are what someone needs when opening the file in a hex viewer. It also preserves the design that the top comment describes, a single moving offset.

The messages are built in a single function, `fail`, which puts the current part and the offset in front of the reason. The part is "header" until the first record is entered and "board N" afterwards, where N is the index in the returned vector, so board 0 is the first one. The offset is the place the cursor has reached, which may lie just after the faulty field. I keep the type `std::runtime_error` and the present wording of the three existing reasons as the end of each message.

A small example shows the effect. A board of uniform tiles with one stat and no program has 190 bytes after its size word: 51 for the title, 18 for six runs, 86 skipped, 2 for the stat count and 33 for the stat. As the first board it starts at offset 512, its contents begin at 514 and its record ends at 704. With the last run wrongly set to 255, the present lines return 1530 tiles. The new lines stop after the sixth run with "board 0, offset 583: a tile run goes past the last cell".

Now put a program length of 40 in that same stat, without any program bytes, and let a second board follow. Today `take` reads 40 bytes of the second board, the offset becomes 744, and the comparison with 704 fails with no board named. With the limit in place the read is refused at 704, and the message is "board 0, offset 704: a board record's size is wrong". The result is the same when no second board follows, whereas today that case reports that the file ends early.

The size word itself needs care. It is read as a signed value, and a negative one is today converted to `size_t`, giving an end that the offset cannot reach in practice. I reject it directly as a wrong size. When a size is larger than what remains of the file, `enterRecord` fails before narrowing the limit, so the reason is still "the file ends early". A truncated file is thus reported at the damaged board's size word, not at whichever field happens to cross the end.

Some unusual values must remain valid. A count byte of 0 still means a run of 256, so the room check has to come after that substitution. A run that ends exactly at cell 1500 passes, because the comparison is strict, and so does a title of exactly 50 bytes. A stat count word of -1 means no stats and stays accepted. A program length of zero or less still means that no program bytes follow the record.

Since the run length is now compared with the room left, I make it a `size_t` and append the run with the vector's `insert`, which replaces the inner loop and avoids mixing signed and unsigned values. Nothing else about a decoded board changes: `bytes` still covers the size word through to the record's end, since the offset equals the limit once `leaveRecord` succeeds. The signature of `readSavedWorld` and the `SavedBoard` structure stay as they are, so callers need no adjustment. The opening comment has to widen, because it names just the two old failure causes.

Tests for this can use the world builder in the test support code, whose specs allow the board count, title length, tile runs, stat count and record size to be set wrongly on purpose. I would pin one case per rejected field and check both the part and the offset in the message. A two-board file with an overlong program in board 0 should name board 0 and not board 1. The accepted boundaries deserve a case too: a 256-tile run, a 50-byte title and a board with no stats.

@@ -2,8 +2,9 @@
  * Sets up a new world drawn on a headless machine, reads back what its visible page shows, plants
  * stats on a board, and parses world-file bytes without going through the game's own decoder. The
  * parser walks the bytes with one moving offset, so the order of its reads is the layout it
- * expects, and data that ends early or has a wrong record size raises an exception instead of
- * yielding a partial result.
+ * expects. Data that ends early, or holds a size, count or length that cannot be right, raises an
+ * exception instead of yielding a partial result; its text names the header or the board, and the
+ * offset reached.
  */
 #include "tools_fixture.h"
 
@@ -65,12 +66,16 @@
 
 namespace {
 
-// Reads the file front to back; throws on a file too short for what it claims to hold.
+// Reads the file front to back, and each board record within that record's own bytes. A failure
+// names the part of the file being read and the offset reached by then.
 class Cursor {
 public:
-    explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+    explicit Cursor(const std::string& bytes) : bytes_(bytes), limit_(bytes.size()) {}
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(part_ + ", offset " + std::to_string(at_) + ": " + what);
+    }
     int byte() {
-        if (at_ >= bytes_.size()) throw std::runtime_error("the file ends early");
+        need(1);
         return static_cast<uint8_t>(bytes_[at_++]);
     }
     int word() {
@@ -80,7 +85,7 @@
     }
     std::string take(size_t n) {
         // Checked here since substr would quietly return fewer bytes.
-        if (at_ + n > bytes_.size()) throw std::runtime_error("the file ends early");
+        need(n);
         std::string out = bytes_.substr(at_, n);
         at_ += n;
         return out;
@@ -88,42 +93,74 @@
     void skip(size_t n) { take(n); }
     size_t at() const { return at_; }
     void seek(size_t at) { at_ = at; }
+    // Reads the size word of a board's record; from then until leaveRecord() no read goes past
+    // the end it gives. `board` is the board's index in the world, 0 for the first.
+    void enterRecord(int board) {
+        part_ = "board " + std::to_string(board);
+        const int size = word();
+        if (size < 0) fail("a board record's size is wrong");
+        // The size word does not count itself, so the end is measured from just after it.
+        need(static_cast<size_t>(size));
+        limit_ = at_ + static_cast<size_t>(size);
+        inRecord_ = true;
+    }
+    // The record must have been read to its last byte.
+    void leaveRecord() {
+        if (at_ != limit_) fail("a board record's size is wrong");
+        limit_ = bytes_.size();
+        inRecord_ = false;
+    }
 
 private:
+    // Fails unless `n` more bytes can be read. A record is known to lie inside the file once it is
+    // entered, so running out within one means that its size does not fit its contents.
+    void need(size_t n) const {
+        if (at_ + n <= limit_) return;
+        fail(inRecord_ ? "a board record's size is wrong" : "the file ends early");
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    size_t limit_;  // the offset no read may pass: the end of the file or of the open record
+    bool inRecord_ = false;
+    std::string part_ = "header";
 };
 
 }  // namespace
 
 std::vector<SavedBoard> readSavedWorld(const std::string& bytes) {
     constexpr size_t HEADER = 512;
+    constexpr size_t TITLE_FIELD = 50;
+    constexpr size_t TILES = 1500;
     Cursor in(bytes);
-    if (in.word() != -1) throw std::runtime_error("not a world file");
+    if (in.word() != -1) in.fail("not a world file");
     const int boards = in.word() + 1;
+    // Without this the loop below would not run, and the caller would get an empty world.
+    if (boards < 1) in.fail("the board count is below one");
     in.seek(HEADER);
     std::vector<SavedBoard> result;
     for (int b = 0; b < boards; ++b) {
         const size_t start = in.at();
-        const size_t size = static_cast<size_t>(in.word());
-        // The size word does not count itself, so the end is measured from just after it.
-        const size_t end = in.at() + size;
+        in.enterRecord(b);
         SavedBoard board;
-        const int titleLength = in.byte();
-        board.title = in.take(50).substr(0, static_cast<size_t>(titleLength));
-        while (board.element.size() < 1500) {
-            int count = in.byte();
-            const int element = in.byte();
-            const int colour = in.byte();
+        const size_t titleLength = static_cast<size_t>(in.byte());
+        if (titleLength > TITLE_FIELD) in.fail("the title is longer than its field");
+        board.title = in.take(TITLE_FIELD).substr(0, titleLength);
+        while (board.element.size() < TILES) {
+            size_t count = static_cast<size_t>(in.byte());
+            const uint8_t element = static_cast<uint8_t>(in.byte());
+            const uint8_t colour = static_cast<uint8_t>(in.byte());
             // A count byte holds at most 255, so 0 stands for a run of 256.
             if (count == 0) count = 256;
-            for (int i = 0; i < count; ++i) {
-                board.element.push_back(static_cast<uint8_t>(element));
-                board.colour.push_back(static_cast<uint8_t>(colour));
-            }
+            const size_t room = TILES - board.element.size();
+            if (count > room) in.fail("a tile run goes past the last cell");
+            board.element.insert(board.element.end(), count, element);
+            board.colour.insert(board.colour.end(), count, colour);
         }
         in.skip(7 + 61 + 2 + 16);  // settings, message and re-entry, time limit, padding
         const int stats = in.word() + 1;
+        // None at all is a board without stats; fewer than none is damage.
+        if (stats < 0) in.fail("the stat count is negative");
         for (int i = 0; i < stats; ++i) {
             std::string record = in.take(33);
             // With a zero or negative length no program bytes follow the record.
@@ -131,8 +168,8 @@
             if (programLength > 0) record += in.take(static_cast<size_t>(programLength));
             board.stats.push_back(record);
         }
-        if (in.at() != end) throw std::runtime_error("a board record's size is wrong");
-        board.bytes = bytes.substr(start, end - start);
+        in.leaveRecord();
+        board.bytes = bytes.substr(start, in.at() - start);
         result.push_back(board);
     }
     return result;
